When the driver keeps the wrong display modes for a render depth, the test that compares the kept modes with the expected ones says too little. If the two lists differ in length, only the two counts appear and no mode is named. A failure there should say which resolution and bit depth is first missing, extra or different, so that the cause can be found without a debugger.

For each render depth mask, the test first asserts that device.Modes and expected have the same size, then compares width, height and dwRGBBitCount entry by entry. The size assertion is fatal, so the loop that looks at actual modes never runs when a mode has been dropped or wrongly kept. That is a likely way for depth filtering to go wrong, and it is the case with the poorest message: two counts followed by c.dwDepths in decimal. When the sizes do match, each wrong field is reported separately, and no message gives the whole mode.

Suppose the mask is DDBD_16, which is 1024, the expected modes are 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16, and the driver loses the middle one. At present the output gives the sizes 2 and 3 and the number 1024. With the comparison I have in mind it gives "2 modes kept, 3 expected; at index 1: 1024 x 768 x 16, expected 800 x 600 x 16", still followed by 1024. If instead both lists have three entries and index 1 holds 1280 x 720 x 16, there are now two separate failures, one for width and one for height. The new message names both modes in full in a single failure.

I want one function that compares the two lists and returns a ::testing::AssertionResult, because the explanation then travels with the verdict and is written once. Streaming both complete lists into the existing size assertion would also work, but display modes can be numerous and the reader would have to find the difference by eye. Since both lists are expected in the same order, the first index where they part is enough to point at the mode. I compare the three fields directly and do not use CompareDisplayModes, so that a fault in the driver's ordering function cannot hide a difference here.

The lists can also part at the end of one of them. If the kept list is a prefix of the expected one, or the other way round, one side has no entry at that index, so the text says "no mode" there and nothing is read past the end. std::mismatch with both end iterators stops at the shorter list, and the comparison succeeds only when both iterators have reached their ends. That condition is the same as equal sizes plus equal width, height and bit count in every entry, so nothing that fails today would pass.

The check has to stay fatal, because the code after it indexes device.Modes with nDefaultMode, and a list of the wrong length makes that unsafe. One consequence is that a differing field now ends the test at once, whereas today the loop continues through the remaining entries and the default mode checks. I accept that, since the test fails either way and the first difference is the useful one. Building the text from ::testing::Message needs no further header, and the comparison itself is what the existing render depth cases exercise.

@@ -48,6 +48,34 @@
     mode.dwHeight = a_dwHeight;
     mode.ddpfPixelFormat.dwRGBBitCount = a_dwBits;
     return mode;
+}
+
+// The mode at an index as width x height x bits, for the messages of failed checks.
+::testing::Message ModeAt(const std::vector<DDSURFACEDESC2>& a_Modes, size_t a_nIndex)
+{
+    ::testing::Message text;
+    if (a_nIndex >= a_Modes.size())
+        return text << "no mode";
+    const DDSURFACEDESC2& mode = a_Modes[a_nIndex];
+    return text << mode.dwWidth << " x " << mode.dwHeight << " x " << mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// Succeeds when both lists hold the same modes in the same order; a failure names the modes at
+// the first index where the lists part.
+::testing::AssertionResult SameModes(const std::vector<DDSURFACEDESC2>& a_Kept,
+                                     const std::vector<DDSURFACEDESC2>& a_Expected)
+{
+    const auto same = [](const DDSURFACEDESC2& a_Left, const DDSURFACEDESC2& a_Right) {
+        return a_Left.dwWidth == a_Right.dwWidth && a_Left.dwHeight == a_Right.dwHeight &&
+               a_Left.ddpfPixelFormat.dwRGBBitCount == a_Right.ddpfPixelFormat.dwRGBBitCount;
+    };
+    const auto parted = std::mismatch(a_Kept.begin(), a_Kept.end(), a_Expected.begin(), a_Expected.end(), same);
+    if (parted.first == a_Kept.end() && parted.second == a_Expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t nIndex = static_cast<size_t>(parted.first - a_Kept.begin());
+    return ::testing::AssertionFailure() << a_Kept.size() << " modes kept, " << a_Expected.size()
+                                         << " expected; at index " << nIndex << ": " << ModeAt(a_Kept, nIndex)
+                                         << ", expected " << ModeAt(a_Expected, nIndex);
 }
 
 class D3DDriverEnum : public ::testing::Test {
@@ -141,13 +169,7 @@
         ASSERT_EQ(EnumerateDevices(RenderOnlyTo), S_OK) << c.dwDepths;
         GetDeviceList(&pDevices, nullptr);
         const D3DDeviceInfo& device = pDevices[0];
-        ASSERT_EQ(device.Modes.size(), expected.size()) << c.dwDepths;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(device.Modes[i].dwWidth, expected[i].dwWidth) << c.dwDepths << " " << i;
-            EXPECT_EQ(device.Modes[i].dwHeight, expected[i].dwHeight) << c.dwDepths << " " << i;
-            EXPECT_EQ(device.Modes[i].ddpfPixelFormat.dwRGBBitCount, expected[i].ddpfPixelFormat.dwRGBBitCount)
-                << c.dwDepths << " " << i;
-        }
+        ASSERT_TRUE(SameModes(device.Modes, expected)) << c.dwDepths;
         if (c.bDefaultMode) {
             const DDSURFACEDESC2& fallback = device.Modes[static_cast<size_t>(device.nDefaultMode)];
             EXPECT_EQ(fallback.dwWidth, 640u) << c.dwDepths;
